In the module dialog, a placeholder such as <Schülername> looks like ordinary text once it is in the text field. A mistyped one, for example <Schülernmae>, therefore goes unnoticed while the module is being written.

Please make placeholders stand out by colour as the user types, so a wrong spelling is recognisable by its missing colour. This should cover every entry the insert menu offers, and also pairs with the user's own words on both sides of one slash, like <Der Schüler/Die Schülerin>. The colouring is for display and must not change the text that is saved.

The text field is a plain QPlainTextEdit that gets an object name and a permanent vertical scroll bar before it goes into the layout. Nothing there distinguishes a placeholder from the words around it. The valid spellings are already in this code: placeholderGroups() holds them in one static list, and each entry inserts its own caption. That list serves only the menus, so someone who types a placeholder by hand gets no feedback on whether it matches an entry.

I want the feedback in the text itself, while the user is typing. A check on saving would also find a wrong spelling, but it would have to judge every bracketed expression and interrupt the user. It could also be wrong, because the code that fills in placeholders probably accepts forms that the menu does not offer. A colour makes a weaker claim: a coloured expression is one that the dialog recognises, and an uncoloured one deserves a second look. For the same reason I do not mark unknown expressions as errors.

QSyntaxHighlighter fits this, because it works on the document line by line and keeps its formats in the layout rather than in the text. The plain text of the field therefore stays as typed, and so does what a saved module gets from it. I derive a small class from it in the anonymous namespace, beside the list it needs. It adds no signals or slots, so it needs no Q_OBJECT, and the header can stay as it is. The document becomes its parent and deletes it, so the dialog needs no member for it.

The rule has two parts. Each run from "<" to the next ">" without another angle bracket in between is a candidate, and it counts when it equals a caption from placeholderGroups(). The comparison is exact, including upper and lower case, because the menu inserts exactly those spellings. Whether the code that fills in the values is equally strict still has to be checked, but the spelling from the menu is the safe one to confirm.

The second part exists because <Text-Junge/Text-Mädchen> is evidently a pattern whose words the user replaces. An exact comparison alone would remove the colour as soon as the pattern is put to use. So I also accept one slash with at least one character on each side. The price is that a misspelt <Er/Si> passes as a pair and is coloured too. I accept that, since the dialog has no means of telling it from words the user intended.

Take the line "<Schülername> hat <Schülernmae>". Today both expressions appear in the normal text colour. With the highlighter, the first is found at position 0 with length 13, equals a caption and gets the colour; the second equals no caption and has no slash, so it keeps the normal colour. "<Der Schüler/Die Schülerin>" is coloured as a pair, while "<br/>" and "</b>" are not, because one side of the slash is empty. An expression broken across two lines is not coloured either, as each line is examined separately.

For the colour I take the link brush from the field's palette instead of a fixed value, so it follows the palette in use when the dialog is built. Only the foreground is set. Font size and weight are left alone, so the subclass that calls setTextFontSize with 12 or 10 still gets that size for placeholders as well. Applying formats can make the field emit textChanged once more; handlers of that signal should tolerate the repetition, which still has to be checked. The comment on the static list also has to mention its second user.

A test should set a text with one correct and one misspelt placeholder, let the event loop run, and read the formats from the layout of the text block. It should find one range for the correct placeholder and none for the misspelt one. A pair with the user's own words and "<br/>" make good further cases. The test should also pin down that Module() returns the same Text as was set, since the colouring must stay out of the stored module.

@@ -4,7 +4,8 @@
  * stored one; isChanged compares the two, so cancelling asks to save only after a real change.
  * accept treats empty code or text as a cancel and otherwise lets an optional save check veto
  * closing. The level control comes in through placeLevelControl, extra rows through addRow, and
- * fixCode hides area and level and freezes the code.
+ * fixCode hides area and level and freezes the code. Placeholders are coloured in the text field
+ * as the user types; the colour is display only and not part of the module.
  */
 #include "textmodules/widgets/KVTBModuleDialog.h"
 
@@ -20,7 +21,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,7 +36,7 @@
 // year and today.
 const QList<QStringList> &placeholderGroups()
 {
-    // Built once, on the first call, and shared by every menu.
+    // Built once, on the first call, and shared by every menu and by the colouring of the text.
     static const QList<QStringList> groups = {
         {QStringLiteral("<Schülername>"), QStringLiteral("<Schülernames>"), QStringLiteral("<Schülervorname>"),
          QStringLiteral("<Schülervornames>"),
@@ -47,6 +51,47 @@
     };
     return groups;
 }
+
+// bracketed: an expression with its angle brackets.
+bool isPlaceholder(const QString &bracketed)
+{
+    // "<Text-Junge/Text-Mädchen>" is a pattern: the user puts other words on both sides of the
+    // slash, so any such pair counts.
+    static const QRegularExpression pair(QStringLiteral("^<[^/]+/[^/]+>$"));
+    if (pair.match(bracketed).hasMatch())
+        return true;
+    for (const QStringList &group : placeholderGroups()) {
+        if (group.contains(bracketed))
+            return true;
+    }
+    return false;
+}
+
+// Colours the placeholders, so that a misspelt one is noticed by its missing colour.
+class PlaceholderHighlighter : public QSyntaxHighlighter
+{
+public:
+    PlaceholderHighlighter(QTextDocument *document, const QBrush &colour)
+        : QSyntaxHighlighter(document)
+    {
+        m_format.setForeground(colour);
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        static const QRegularExpression expression(QStringLiteral("<[^<>]+>"));
+        QRegularExpressionMatchIterator matches = expression.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (isPlaceholder(match.captured()))
+                setFormat(int(match.capturedStart()), int(match.capturedLength()), m_format);
+        }
+    }
+
+private:
+    QTextCharFormat m_format;
+};
 
 QMenu *placeholderMenu(QPlainTextEdit *text, QWidget *parent)
 {
@@ -105,6 +150,8 @@
     edText = new QPlainTextEdit(this);
     edText->setObjectName(QStringLiteral("edText"));
     edText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The document owns the highlighter.
+    new PlaceholderHighlighter(edText->document(), edText->palette().link());
     layout->addWidget(edText, 1);
     m_extraRows = new QVBoxLayout;
     layout->addLayout(m_extraRows);
